The gallery test checks that the ragdoll drops the soldier by looking at his head once, at the end of a run in which the ragdoll was switched on. Nothing shows that he would otherwise be up, so a soldier who lies flat from the start would pass as one who fell. Please cover the gallery with the ragdoll left off as well: over the same length of run his head must stay above the height that counts as lying, while the idle and death figures look as they do today. The present checks keep their limits.

The scenario runs the gallery for 150 frames, sends `setRagdollActive` with `true` at frame 10, and then expects the head of the Ragdoll Soldier to be less than 0.5 above his own object. The message on that check says "the ragdoll fell". A fall is a change from one state to another, though, and the test looks only at the last state. The neighbouring checks on `built` and on the 16 `bodies` show that the ragdoll was assembled, not that it moved anybody.

Suppose the gallery content were altered so that this soldier plays a lying clip, and his head rests at 0.3 whether or not the ragdoll is on. Under the present lines 0.3 is less than 0.5, the check passes, and the test reports a fall that never happened. With a second run that leaves the ragdoll off, the same 0.3 is compared the other way round, is not greater than 0.5, and fails. A soldier whose head is at 1.6 without the event and at 0.3 with it passes both, which is the behaviour the scenario is meant to describe.

The comparison is only fair if the two runs differ in nothing but the event. I therefore turn the start of the existing test into a helper, `runGallery`, which takes a flag for the ragdoll. The content, the frame count and the script stay in one place, and the existing test calls the helper with `true`. With `false` the helper hands `runGame` a null JSON value, which is also its default argument; `runGame` then starts the game without `--input`. The comment about 2.5 seconds has to say that the ragdoll settles only if it is switched on.

One alternative is to stop a run before frame 10 and measure the head there. That needs no flag, but it compares different moments: a clip that lays the soldier down later would still be taken for the ragdoll's work at frame 150. Measuring both runs after 150 frames rules that out. The price is a second launch of the game, which I accept because a dump is read only after the process has ended, so one run cannot give both heights.

The limit now matters in both directions, so I give it a name, `kLyingHead`, with the same value of 0.5. The death clip check and the fall check both use it, and so does the new one. If somebody later tunes the number, "fell" and "did not fall" cannot drift apart and leave a band of heights that satisfies both. I deliberately do not demand more than 1.5 for the soldier with the ragdoll off, as the idle figure must reach. Which clip he plays is a matter for the gallery content, and the point here is only that he is not on the ground.

The new test should also guard against passing for a poor reason. It first asserts that the soldier still carries a `HumanoidRagdoll` component, because a run in which he had none would say nothing about leaving it off. It then repeats two of the clip checks: the idle soldier's head above 1.5 and the dead soldier's head below `kLyingHead`. The event names only the Ragdoll Soldier, so these should hold without it, and the death check shows that this run has also gone on long enough for a figure to reach the ground.

The helper's `TempDir` is now destroyed when the helper returns, before the checks run. That is safe, because `runGame` reads the dump and the output into the returned `GameRun`, and the checks work on that object alone. I leave out any claim about `built` or `bodies` while the ragdoll is off: they may be filled at load or only on activation, and this scenario has no reason to fix either choice.

@@ -32,7 +32,12 @@
 const std::string kLeftHand = "Armature/Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand";
 const std::string kHead = "Armature/Hips/Spine/Chest/Neck/Head";
 
-TEST(Gallery, CharactersPlayTheirClipsAndTheRagdollFitsTheSkeleton) {
+// A head less than this above its figure's own object lies by the ground.
+const float kLyingHead = 0.5f;
+
+// Plays the gallery for 150 frames. With `ragdoll` the Ragdoll Soldier's ragdoll is switched on at
+// frame 10; without it the run is the same but for that one event.
+GameRun runGallery(bool ragdoll) {
   TempDir data;
   nlohmann::json script = {{"events",
                             {{{"frame", 10},
@@ -41,8 +46,13 @@
                                 {"component", "HumanoidRagdoll"},
                                 {"op", "setRagdollActive"},
                                 {"arg", true}}}}}}};
-  // 2.5 s: the death clip (1.3 s) has ended and the ragdoll has settled.
-  GameRun run = runGame(data.path(), {"--content", kGallery, "--frames", "150"}, script);
+  // 2.5 s: the death clip (1.3 s) has ended and the ragdoll, if switched on, has settled.
+  return runGame(data.path(), {"--content", kGallery, "--frames", "150"},
+                 ragdoll ? script : nlohmann::json());
+}
+
+TEST(Gallery, CharactersPlayTheirClipsAndTheRagdollFitsTheSkeleton) {
+  GameRun run = runGallery(true);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   // Standing still the hands hang by the hips; climbing they reach over the head; after the
@@ -50,13 +60,29 @@
   EXPECT_LT(boneHeight(run, "soldier idle", kLeftHand), 1.0f);
   EXPECT_GT(boneHeight(run, "soldier climb", kLeftHand), 1.6f);
   EXPECT_GT(boneHeight(run, "soldier idle", kHead), 1.5f);
-  EXPECT_LT(boneHeight(run, "soldier death", kHead), 0.5f);
+  EXPECT_LT(boneHeight(run, "soldier death", kHead), kLyingHead);
   EXPECT_LT(boneHeight(run, "soldier crouch_walk", kHead), 1.35f);
 
   EXPECT_EQ(run.field("Characters/Ragdoll Soldier", "HumanoidRagdoll", "built"), true);
   EXPECT_EQ(run.field("Characters/Ragdoll Soldier", "HumanoidRagdoll", "bodies").size(), 16u)
       << "every bone of the map has a body";
-  EXPECT_LT(boneHeight(run, "Ragdoll Soldier", kHead), 0.5f) << "the ragdoll fell";
+  EXPECT_LT(boneHeight(run, "Ragdoll Soldier", kHead), kLyingHead) << "the ragdoll fell";
+}
+
+// The fall above means something only if the soldier does not lie there anyway: the same run
+// without the event leaves his head up.
+TEST(Gallery, TheRagdollSoldierStaysUpWhileHisRagdollIsOff) {
+  GameRun run = runGallery(false);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  ASSERT_NE(run.component("Characters/Ragdoll Soldier", "HumanoidRagdoll"), nullptr)
+      << "the soldier has no ragdoll to leave off";
+  EXPECT_GT(boneHeight(run, "Ragdoll Soldier", kHead), kLyingHead)
+      << "he lies flat without the ragdoll";
+
+  // The other figures do not depend on the event.
+  EXPECT_GT(boneHeight(run, "soldier idle", kHead), 1.5f);
+  EXPECT_LT(boneHeight(run, "soldier death", kHead), kLyingHead);
 }
 
 }  // namespace
